Constructing BoxTables reads the pixel list of every fitting glyph twice, once to decide that it fits and once more to set its mask bits. The second pass also does a read-modify-write of one byte per pixel, and each of those bytes lies in a different mask row. Construction should read each pixel list at most once, and the number of writes to the mask table should not grow with how many pixels the glyphs have. This matters because the cost is paid over the whole catalogue. The finished tables, and the answer of BoxTables::Fits for any glyph, must stay exactly as they are.

The constructor does its work in two passes over the catalogue. The first calls Fits on each glyph and records the indices that pass in glyphOfSlot_. The second goes back to each accepted glyph and walks glyph.pixels again, turning each pixel into a box position and setting one bit in the mask table. The pixel lists are separate vectors, so the second pass has to go back to each glyph's own heap block.

The wasteful part is that Fits already computes what the second pass needs. To detect a repeated pixel it keeps seen, an array of 16 rows with bit p.x of row p.y set for each pixel. When it returns true, seen is a complete bitmap of the glyph, because every pixel is inside the box and none is repeated. Then the array goes out of scope, and the constructor rebuilds the same information from the list.

The writes themselves are also scattered. The mask table has one row per box position and one bit per slot, so the pixels of a single glyph all land in different rows, stride() bytes apart. Slots come in chunks of 512, so with any fitting glyph the stride is at least 64 bytes, and it is 128 bytes for the 700-glyph case in the constructor's comment. Each pixel therefore means loading, changing and storing one byte on a cache line that no other pixel of that glyph uses. Eight neighbouring slots share the same bytes, yet the present loop visits those bytes once per slot instead of once per group.

What the loop really performs is a transposition. A glyph is a row of bits over positions, and the table wants a row of bits over glyphs for each position. If I keep the bitmaps, I can take eight slots at a time, collect one byte of box columns from each, transpose that 8 x 8 bit block, and get eight finished mask bytes, one for each of eight positions. Each table byte for those slots is then stored once, with no need to read it first.

So the plan has three parts. The checks in Fits move into a helper in the anonymous namespace, DrawIfFits, which fills a BoxRows bitmap as it validates. Fits becomes a thin wrapper that throws the bitmap away, and the constructor calls the helper directly and keeps the bitmaps of the accepted glyphs in slot order. A second helper, SetMasks, turns those bitmaps into mask bytes. The order and conditions of the checks stay as they are, so Fits gives the same answer for any glyph. That matters beyond this class, since the caller that handles glyphs outside the box asks Fits separately to find them, and the two decisions must agree.

I considered keeping the per-pixel loop and only merging it into the first pass. That does not work directly, because stride() depends on slots_, and slots_ is known only after every glyph has been checked. The masks cannot be sized before then, so something has to be held over from the checking pass. A bitmap is 32 bytes, which is a small temporary cost per glyph, and it is released when the constructor returns.

A wider group, such as 64 slots with whole 64-bit words written to each row, would need even fewer stores. It would also make the layout depend on byte order unless I copied bytes out carefully, since the table is defined by byte s / 8 and bit s % 8. With groups of eight, I build the block with shifts and extract bytes with shifts, so the result is the same on any byte order. The code also stays short, and I prefer that for construction work.

The transposition is the usual three-step exchange on a 64-bit word. With bit c of byte r at index 8 * r + c, the first step swaps mirrored bits inside 2 x 2 blocks, which are 7 places apart. The second swaps 2 x 2 blocks inside 4 x 4 blocks, at a distance of 14, and the third swaps the 4 x 4 corners, at a distance of 28. Each step selects the upper-right half with a mask and exchanges it by XOR, so no bits are lost.

Take a glyph in slot 0 with a pixel at x = 3, y = 2. Today the position is 2 * 16 + 3 = 35, and the loop ORs 1 into byte 0 of mask row 35. In the new form, row 2 of the bitmap is 0x0008, so the left block holds 0x08 in lane 0. After the transposition, bit 3 of byte 0 becomes bit 0 of byte 3, and byte 3 goes to row 2 * 16 + 3 = 35 with the value 1. The outcome is the same.

An example in the right half and in a later group is worth checking too. Suppose slot 10 has a pixel at x = 9, y = 0. Today s / 8 is 1 and s % 8 is 2, so byte 1 of row 9 gets the value 4. In SetMasks the group starts at slot 8, the glyph is lane 2, and its row 0 is 0x0200. The right block therefore has bit 1 of byte 2 set, which moves to bit 2 of byte 1. That byte is stored at row 0 + 1 + 8 = 9, in column byte 8 / 8 = 1, and its value is 4 if no other glyph in the group has that pixel.

The last group is usually partial. With 10 fitting glyphs, the second group has two lanes, and lanes 2 to 7 of each block stay zero, so the bits of slots 10 to 15 are written as zero. Slots past the group are never touched and keep the zeros from masks_.assign. The extra all-zero row at kZeroPosition is safe as well: the highest row SetMasks writes is 15 * 16 + 7 + 8 = 255, and kZeroPosition is 256. If nothing fits, drawn is empty and the loop does not run at all.

The trade-off is that the store count becomes fixed: 256 byte stores per group of eight slots, or 32 per slot when the group is full. A glyph with fewer than 32 pixels caused fewer writes than that before. Those were read-modify-writes fed by a second walk of the list, though, while the new ones are plain stores computed from a compact array. Denser glyphs gain more. I have not measured either version, so I claim only the structural improvement.

The per-slot values do not depend on the pixel positions. base_ still needs n, and savingTotal_ is computed from n as well; that comes from glyph.pixels.size(), which does not read the list. The second loop therefore keeps its glyph reference and loses only the inner pixel loop. The comment at the top of the file should also describe how the mask rows are now filled, and <vector> deserves its own include since the source file now names std::vector itself.

A test should compare the masks with a plain reference: for each slot and each of the 256 positions, the bit read through maskRow must equal whether the glyph's pixel list contains that position. The catalogue should have a fitting count that is not a multiple of eight, a rejected glyph in the middle so that slots and catalogue indices differ, and pixels in both halves and in the corners of the box. It should also confirm that mask row 256 is all zero and that Fits still rejects a repeated pixel and one at x = 16.

@@ -1,7 +1,9 @@
 /*
  * Builds the slot-major tables that the bit-sliced box scorer reads. BoxTables takes each
  * catalogue glyph that Fits, in catalogue order, and sets one bit per slot in the mask row of each
- * of its pixel positions. It also stores per-slot base, saving and weight values for the score.
+ * of its pixel positions. The glyphs are first drawn as 16-row bitmaps, which are then transposed
+ * into the mask rows eight slots at a time. It also stores per-slot base, saving and weight values
+ * for the score.
  * PositionList turns a hit's 16 rows into a padded list of mask-row indices, and BoxScratch holds
  * the per-slot counters that are reused across hits.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace fudeline {
 namespace {
@@ -46,6 +49,69 @@
     int set = 0;
     for (std::uint16_t row : rows) set += kByteLists.count[row & 0xFF] + kByteLists.count[row >> 8];
     return set;
+}
+
+// A glyph drawn in the box: bit x of row y is the pixel (x, y).
+using BoxRows = std::array<std::uint16_t, kBoxSide>;
+
+// Tells whether the box scorer gives the glyph's exact score, and draws the glyph into rows on the
+// way. The drawing is complete only when the result is true.
+bool DrawIfFits(const Glyph& glyph, BoxRows& rows) {
+    const std::int64_t n = static_cast<std::int64_t>(glyph.pixels.size());
+    // A pixel count of at most 255 keeps any per-glyph count within a byte's range. A non-negative
+    // half weight no larger than full keeps the saving between 0 and the full weight.
+    if (n > 255 || glyph.halfPenalty < 0 || glyph.halfPenalty > glyph.fullPenalty) return false;
+    if (glyph.fullPenalty >= kMostWeight || std::int64_t{glyph.fullPenalty} * n > kMostWeight) {
+        return false;
+    }
+    // One bit per box pixel, so a pixel outside the box, or one listed twice, rejects the glyph.
+    rows.fill(0);
+    for (const GlyphPixel& p : glyph.pixels) {
+        if (p.x < 0 || p.x >= kBoxSide || p.y < 0 || p.y >= kBoxSide) return false;
+        std::uint16_t& row = rows[static_cast<std::size_t>(p.y)];
+        const auto bit = static_cast<std::uint16_t>(1u << p.x);
+        if (row & bit) return false;  // a repeated pixel counts twice
+        row |= bit;
+    }
+    return true;
+}
+
+// Transposes an 8 x 8 bit matrix held one row per byte, row 0 lowest: bit c of byte r moves to
+// bit r of byte c. Swaps single bits, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+std::uint64_t Transpose8(std::uint64_t m) {
+    std::uint64_t t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AA;
+    m ^= t ^ (t << 7);
+    t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCC;
+    m ^= t ^ (t << 14);
+    t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0;
+    return m ^ t ^ (t << 28);
+}
+
+// Fills the mask rows from the drawings, drawn[s] being the glyph of slot s. Slot s has bit s % 8
+// of byte s / 8 in each row, so eight slots share one byte per row and each byte is stored once.
+// Lanes past the last glyph stay zero, and the row of kZeroPosition is never written.
+void SetMasks(const std::vector<BoxRows>& drawn, std::size_t stride, unsigned char* maskBytes) {
+    for (std::size_t first = 0; first < drawn.size(); first += 8) {
+        const std::size_t lanes = std::min<std::size_t>(8, drawn.size() - first);
+        unsigned char* column = maskBytes + first / 8;
+        for (std::size_t y = 0; y < kBoxSide; ++y) {
+            // Box columns 0-7 and 8-15 of line y, one byte per slot.
+            std::uint64_t left = 0;
+            std::uint64_t right = 0;
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const std::uint64_t row = drawn[first + lane][y];
+                left |= (row & 0xFF) << (8 * lane);
+                right |= (row >> 8) << (8 * lane);
+            }
+            left = Transpose8(left);
+            right = Transpose8(right);
+            for (std::size_t x = 0; x < 8; ++x) {
+                const std::size_t position = y * kBoxSide + x;
+                column[position * stride] = static_cast<unsigned char>(left >> (8 * x));
+                column[(position + 8) * stride] = static_cast<unsigned char>(right >> (8 * x));
+            }
+        }
+    }
 }
 
 // Fills one slot of a weight table. inkTotal cannot overflow because Fits keeps the full weight
@@ -102,28 +168,18 @@
 }
 
 bool BoxTables::Fits(const Glyph& glyph) {
-    const std::int64_t n = static_cast<std::int64_t>(glyph.pixels.size());
-    // A pixel count of at most 255 keeps any per-glyph count within a byte's range. A non-negative
-    // half weight no larger than full keeps the saving between 0 and the full weight.
-    if (n > 255 || glyph.halfPenalty < 0 || glyph.halfPenalty > glyph.fullPenalty) return false;
-    if (glyph.fullPenalty >= kMostWeight || std::int64_t{glyph.fullPenalty} * n > kMostWeight) {
-        return false;
-    }
-    // One bit per box pixel, so a pixel outside the box, or one listed twice, rejects the glyph.
-    std::array<std::uint16_t, kBoxSide> seen{};
-    for (const GlyphPixel& p : glyph.pixels) {
-        if (p.x < 0 || p.x >= kBoxSide || p.y < 0 || p.y >= kBoxSide) return false;
-        std::uint16_t& row = seen[static_cast<std::size_t>(p.y)];
-        const auto bit = static_cast<std::uint16_t>(1u << p.x);
-        if (row & bit) return false;  // a repeated pixel counts twice
-        row |= bit;
-    }
-    return true;
+    BoxRows rows{};
+    return DrawIfFits(glyph, rows);
 }
 
 BoxTables::BoxTables(const GlyphCatalog& catalog) {
+    // The drawings are kept until the masks can be sized, which takes the count of fitting glyphs.
+    std::vector<BoxRows> drawn;
+    BoxRows rows{};
     for (std::size_t g = 0; g < catalog.size(); ++g) {
-        if (Fits(catalog[g])) glyphOfSlot_.push_back(static_cast<int>(g));
+        if (!DrawIfFits(catalog[g], rows)) continue;
+        glyphOfSlot_.push_back(static_cast<int>(g));
+        drawn.push_back(rows);
     }
     const std::size_t used = glyphOfSlot_.size();
     glyphs_ = static_cast<int>(used);
@@ -145,17 +201,12 @@
         weights->low.assign(2 * slots, 0);
         weights->high.assign(2 * slots, 0);
     }
-    auto* maskBytes = reinterpret_cast<unsigned char*>(masks_.data());
+    SetMasks(drawn, stride(), reinterpret_cast<unsigned char*>(masks_.data()));
     for (std::size_t s = 0; s < used; ++s) {
         const Glyph& glyph = catalog[static_cast<std::size_t>(glyphOfSlot_[s])];
         const auto n = static_cast<std::int32_t>(glyph.pixels.size());
         const std::int32_t full = glyph.fullPenalty;
         const std::int32_t saving = glyph.fullPenalty - glyph.halfPenalty;
-        for (const GlyphPixel& p : glyph.pixels) {
-            const std::size_t position = static_cast<std::size_t>(p.y * kBoxSide + p.x);
-            // Sets slot s's bit in byte s / 8 of the mask row for this pixel's position.
-            maskBytes[position * stride() + s / 8] |= static_cast<unsigned char>(1u << (s % 8));
-        }
         base_[s] = kBestScore - full * n;
         savingTotal_[s] = saving * n;
         saving_[s] = saving;
